When a check in the footing-column calculation tests fails, the output often does not say why. An unexpected `EPedestalCalc` result appears as raw bytes, a missing bar line shows only a null pointer, and one lookup dereferences that pointer and would crash the test program. Please make these failures readable: the result by name, the registration and its failure message, and the lines that were actually produced. The tests should also pin the user-facing failure text for registrations whose number differs from their floor, and check that a failed calculation leaves the caller's existing line wholly unchanged.

The tests here already check the right values, so my concern is what they say when a value is wrong. The `Calculate` helper compares the returned `EPedestalCalc` with `EPedestalCalc::Calculated` and streams nothing after it. `EPedestalCalc` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A maintainer would have to look up the enum to learn which failure occurred.

`Find` has the same weakness. It walks the lines, compares `PartName` with the requested name and returns `nullptr` when none matches. The callers then fail on a null pointer, which says that a bar role is missing but not which roles were there. A renamed role and an empty result look alike, although they have quite different causes.

One place is worse than unclear. The check for the section of every floor evaluates `Find(other, "主筋")->SizeCode` directly. The `ASSERT_FALSE(other.empty())` before it only guarantees that some line exists, not that one is called "主筋". If that role were missing, the test would dereference a null pointer, and the remaining tests of the same process would probably be lost with it.

For the enum and for `CProcDataRecord` I want GoogleTest printers, that is, `PrintTo` overloads. The alternative is a text helper that every assertion has to stream by hand, but then each new assertion can forget it. With `PrintTo`, every `EXPECT_EQ` on a result shows the name automatically, and `testing::PrintToString` can render a whole `CProcDataArray` through the printer of its element type.

The overloads have to sit outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and both types are declared at global scope. I make the functions `static` so that they cannot collide at link time with a similar printer in another test source. The enum printer keeps a numeric fallback after its `switch`, so a value outside the enumerators still prints something useful.

The line printer shows the values these tests care about: role, mark, group, floor, kind, shape, grade, size, piece count and the non-zero lengths. It is not a full dump of the record. Two records that differ only in another field, such as `StandardCut`, would compare unequal and print alike. I accept that, because printing every field would bury the useful ones, and the comparison itself still uses the complete `operator==`.

In `Calculate` I store the result first and, on a mismatch, add the registration number, mark and floor together with `calc.FailureText(result, row)`. The streamed part is evaluated only when the assertion fails, so a successful calculation never asks for a failure text. Take a registration No.1 with mark "P1" on floor 3 that unexpectedly finds no section. At present the output contains the bytes of the value 1. With the new lines it contains `NoSection`, "registration No.1 P1 on floor 3" and the message that a user of the program would read.

`Find` should report the missing role itself with `ADD_FAILURE`, listing the lines that do exist, and still return `nullptr`. The existing `ASSERT_NE` checks stay useful, because they stop the test and give the location of the caller, whereas the location of `ADD_FAILURE` lies inside the helper. A missing role therefore produces two failures, one with the content and one with the place. No test here looks for a role that is supposed to be absent, so reporting inside `Find` does not break a legitimate use.

The direct dereference becomes a named pointer with its own `ASSERT_NE` before `SizeCode` is read. The expected size code remains 1004. If `other` held only a line called "帯筋 立上", the present code would pass the emptiness check and then read through a null pointer. The new code would list that line and end the test in the normal way.

The loops need context too. In the floor-section test only the `PartCode` check names its line, while the check on `FloorIndex` names none, so a trace with the printed line belongs around the whole loop body. In the member-kind test the case name is streamed only after the calculation, so a failure inside `Calculate` does not say which case was running. A `SCOPED_TRACE` at the top of that loop covers both the helper and the later checks.

The test of the three failures has a gap in its assertions as well. It starts with one line whose `Mark` is "kept" and afterwards checks the array size and that mark. A calculation that changed the piece count of the caller's line would pass. I give the line a `Piece` of 7 and compare the whole record with a separate copy, which also covers the mark. `CPedestalCalc` promises that nothing is appended on failure, and the lines belong to the caller, so full equality is the right expectation.

The cause text in that test is searched with `find`, and a miss reports only the case name. The actual message is the interesting part, so the assertion should show the expected fragment and the text it was searched in. The later assertion about mark, floor and number already streams `text`, so it can stay as it is.

That later assertion always uses registration 1 on floor 1. A message that printed the floor number after "No." would still satisfy it. I therefore want a separate test in which the number differs from the floor and the floor name varies. For mark "P9", floor name "1FL" and number 12 it expects "符号: P9  階: 1FL  No.12", whereas such a faulty message would end in "No.1" and fail. A mark with an apostrophe, "P'2", confirms that the mark is shown as it was written.

In the new test I keep every registration on floor 1 and change only the name of that floor, because I have not checked how many floors the test project loads. The test also compares `calc.FailureText` with `PedestalCalcFailureText`. The header describes the first as the second applied to the program's masters, except for a "[MethodChain]" that cannot be read. Here the table has its row and the cause is `NoSection`, so the two texts should be identical. Nothing in the calculation changes, and the only new include is `<ostream>` for the printers.

@@ -3,6 +3,7 @@
 // the member kind of the extension settings, and the three failures that leave no line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 #include "members/pier/pedestalcalc.h"
 #include "members/pier/tests/pedestalproject.h"
 #include "common/db/testing/filledcolumns.h"
+
+// GoogleTest looks for these beside the types they print, so they stand outside the unnamed
+// namespace: a failed check shows a result by its name and a line by its main values, not as
+// bytes.
+static void PrintTo(EPedestalCalc result, std::ostream* os) {
+  switch (result) {
+    case EPedestalCalc::Calculated:
+      *os << "Calculated";
+      return;
+    case EPedestalCalc::NoSection:
+      *os << "NoSection";
+      return;
+    case EPedestalCalc::NoChainMethod:
+      *os << "NoChainMethod";
+      return;
+    case EPedestalCalc::NoLength:
+      *os << "NoLength";
+      return;
+  }
+  *os << "EPedestalCalc(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(const CProcDataRecord& line, std::ostream* os) {
+  *os << line.PartName << " [mark " << line.Mark << ", group " << line.Group << ", floor "
+      << line.FloorIndex << ", kind " << line.PartCode << ", shape " << line.TypeCode
+      << ", grade " << line.MatrialCode << ", size " << line.SizeCode << ", piece "
+      << line.Piece << ", lengths";
+  for (const std::int32_t length : line.PartLength)
+    if (length != 0) *os << " " << length;
+  *os << "]";
+}
 
 namespace {
 using namespace membertest;
@@ -33,13 +65,19 @@
   // Calculates and completes the codes as "計算" does.
   CProcDataArray Calculate(CPedestalCalc& calc, const CSingleBaseChainRecord& row) {
     CProcDataArray lines;
-    EXPECT_EQ(calc.Calculate(row, lines), EPedestalCalc::Calculated);
+    const EPedestalCalc result = calc.Calculate(row, lines);
+    EXPECT_EQ(result, EPedestalCalc::Calculated)
+        << "registration No." << row.RcdNo << " " << row.Mark << " on floor " << row.Floor
+        << ": " << calc.FailureText(result, row);
     calc.CompleteCodes(lines);
     return lines;
   }
+  // The first line of the bar role `name`. A missing one is a failure that lists the lines
+  // there are; the caller's ASSERT_NE then ends the test at its own place.
   static const CProcDataRecord* Find(const CProcDataArray& lines, const std::string& name) {
     for (const auto& l : lines)
       if (l.PartName == name) return &l;
+    ADD_FAILURE() << "no line \"" << name << "\" among " << testing::PrintToString(lines);
     return nullptr;
   }
 
@@ -54,9 +92,10 @@
   EXPECT_EQ(calc.StdSpace(), 50);
 
   const CProcDataArray lines = Calculate(calc, Registration(1, "P1", 3));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
   for (const auto& l : lines) {
-    EXPECT_EQ(l.PartCode, kPedestalPartCode) << l.PartName;
+    SCOPED_TRACE(testing::PrintToString(l));
+    EXPECT_EQ(l.PartCode, kPedestalPartCode);
     EXPECT_EQ(l.FloorIndex, 3);
     EXPECT_EQ(l.Mark, "P1");
     EXPECT_EQ(l.Group, "X1-Y1");
@@ -91,7 +130,9 @@
   // Another floor takes the section of every floor.
   const CProcDataArray other = Calculate(calc, Registration(2, "P1", 2));
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(Find(other, "主筋")->SizeCode, 1004);  // D22
+  const CProcDataRecord* otherMain = Find(other, "主筋");
+  ASSERT_NE(otherMain, nullptr);
+  EXPECT_EQ(otherMain->SizeCode, 1004);  // D22
 }
 
 TEST_F(PedestalCalcTest, CircularSectionTakesTheCountOfSideY) {
@@ -164,11 +205,12 @@
       {"selection past the loaded kinds", {0, 0, 0, 0, 0, 0, 1000}, 1, kPedestalPartCode},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app.m_CalcTarget = c.target;
     CPedestalCalc calc(app);
     const CProcDataArray lines = Calculate(calc, Registration(c.number, "P1", 1));
-    ASSERT_FALSE(lines.empty()) << c.name;
-    for (const auto& l : lines) EXPECT_EQ(l.PartCode, c.code) << c.name;
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) EXPECT_EQ(l.PartCode, c.code) << testing::PrintToString(l);
   }
 }
 
@@ -184,6 +226,36 @@
   EXPECT_EQ(section.FloorText, "*");
   EXPECT_FALSE(calc.FindSection("P'2", 1, &section));
   EXPECT_FALSE(calc.FindSection("x' OR '1'='1", 1, &section));
+}
+
+// The message of a failure says where it happened: the registration's mark as it was written,
+// the name of its floor and its number, which is not the number of the floor.
+TEST_F(PedestalCalcTest, FailureTextNamesMarkFloorAndNumber) {
+  WriteChainMethod(fx.ProjectFolder());
+  Load();
+  CPedestalCalc calc(app);
+  struct Case {
+    const char* mark;
+    const char* floorName;  // of floor 1
+    int number;
+    const char* where;
+  } cases[] = {
+      {"P7", "一階", 2, "符号: P7  階: 一階  No.2"},
+      {"P9", "1FL", 12, "符号: P9  階: 1FL  No.12"},
+      {"P'2", "基礎", 305, "符号: P'2  階: 基礎  No.305"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    app.m_FloorNames[1] = c.floorName;
+    const CSingleBaseChainRecord row = Registration(c.number, c.mark, 1);
+    CProcDataArray lines;
+    ASSERT_EQ(calc.Calculate(row, lines), EPedestalCalc::NoSection);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    const std::string text = calc.FailureText(EPedestalCalc::NoSection, row);
+    EXPECT_EQ(text, PedestalCalcFailureText(EPedestalCalc::NoSection, row, app));
+    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    EXPECT_NE(text.find("柱断面が登録されていません"), std::string::npos) << text;
+  }
 }
 
 // Each failure names its cause and leaves the caller's lines as they were.
@@ -210,14 +282,18 @@
       EXPECT_FALSE(calc.HasChainMethod());
       EXPECT_EQ(calc.Settings().Chain, CMethodChainBlock{});
     }
-    CProcDataArray lines(1);
-    lines[0].Mark = "kept";
+    SCOPED_TRACE(c.name);
+    CProcDataRecord kept;
+    kept.Mark = "kept";
+    kept.Piece = 7;
+    CProcDataArray lines(1, kept);
     const CSingleBaseChainRecord row = Registration(1, c.mark, 1);
-    EXPECT_EQ(calc.Calculate(row, lines), c.result) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].Mark, "kept");
+    EXPECT_EQ(calc.Calculate(row, lines), c.result);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], kept);
     const std::string text = PedestalCalcFailureText(c.result, row, app);
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name;
+    EXPECT_NE(text.find(c.text), std::string::npos)
+        << "\"" << c.text << "\" is not in: " << text;
     // The floor is named as the floor table names it, not by its number.
     if (c.result != EPedestalCalc::NoChainMethod) {
       EXPECT_NE(text.find("符号: " + std::string(c.mark) + "  階: 一階  No.1"), std::string::npos)
